When the JSON writer refuses a tree, the error trace names the dictionary key at each level above the bad value, but an array on the way leaves no entry. For a long list, or for lists inside lists, nobody can tell which element could not be written. Each array that encloses the failing value should add its own error with the zero-based index of the element, in the same inside-out order as the keys. The existing key messages and the text of a successful write, compact or human-readable, must stay as they are.

The trace is meant to lead from the failing value back to the top level. In appendDictionary that works: when appendValue returns false, the dictionary adds "Unsupported value for key ... in object" and returns false itself, so the keys arrive from the innermost outwards. In appendArray the same failure is a bare return false. The comment above it even says that the trace does not tell which index failed. So the path has a hole wherever it passes through an array.

Take {"levels":[1,2,x]} with an x that cannot be written. Today the trace gets the value's own error and then "Unsupported value for key levels in object", which leaves three candidates. With the index added, "Unsupported value at index 2 in array" stands between those two. The case [[1],[2,x]] is worse today, because neither array adds anything after the value's own error. Afterwards there are two index entries, both with index 1: the first for x in the inner array, the second for that inner array in the outer one.

I make the array add a separate entry instead of extending the message of the value that failed. The value does not know where it sits, and the trace already uses one entry per enclosing dictionary. One entry per array fits that scheme, needs no path to be carried down the recursion, and leaves the existing messages alone. I use kRZJsonErrorUnsupported, the code that the dictionary uses for the same purpose.

The loop needs a position, and it has only the flag first. A counter can do both jobs. If index starts at 0 and goes up after each element is written, then index > 0 inside the loop means the same as !first, so the comma goes in the same places. After the loop, index > 0 means that the array was not empty, so the closing bracket gets its own line in human-readable mode exactly when it does now. An empty array stays []. I prefer this to keeping first beside a counter, because two variables for one fact can drift apart. The range-for can stay as it is.

The index is zero-based, because that is what CCArray::objectAtIndex takes, and whoever reads the trace can pass the number straight on. The message can be built with appendInteger, which the file already has and which converts an unsigned value just as well. I put the index message in a small helper and move the key message next to it, since the two now form one path and should stay worded alike. The key message keeps its exact text, including the use of key.c_str(), which cuts the key at its first zero byte.

The new entry appears for whatever reason appendValue returns false. A null slot in the array is therefore located by its index, and so is a nested container that is refused for its depth. In that last case every enclosing array adds an entry, so a deeply nested failure made of arrays gives a longer trace than before. Dictionaries already behave that way, so I accept it instead of treating depth failures as a special case. Any code that counts the entries for a failure inside an array will notice the difference, and that still has to be checked.

Callers that only use the result of writeObject are not affected. The journal clears its line when the call returns false, and the JSON fuzz test skips a tree that cannot be written and compares the texts of those that can. Neither of these depends on how many errors there are. The comments do need care: the one in appendArray becomes false, and the example in appendDictionary should show an array in the middle of the path. The description at the top of the file should also say how the trace is built up.

A test should write {"a":[5,{"b":x}]} with an unsupported x and check the order after the value's own error: key b, index 1, key a. A second one should put the bad element first, so that index 0 is pinned down. It is also worth checking [], [1] and [1,2] in both modes, because the comma and the last line break now depend on the counter.

@@ -3,6 +3,8 @@
  * of the call (error trace, depth, stack base, output pointer), then appendDictionary and
  * appendArray recurse through appendValue, all appending to the one string behind m_out. A false
  * from any level stops the walk and travels up to writeObject, which discards the partial text.
+ * On the way up each dictionary adds an error with the key, and each array one with the index, under
+ * which the failing value lies, so the trace holds the path to that value from the inside out.
  * Since this state lives in the writer, a writer handles one call at a time, and the append
  * methods work only while writeObject is running.
  */
@@ -55,6 +57,20 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     out.append(buffer, result.ptr);
+}
+
+// The messages by which a container names the place of a value that could not be written.
+std::string unsupportedKeyMessage(const std::string& key) {
+    // The key is a text argument of the message, cut at its first zero byte.
+    return std::string("Unsupported value for key ") + key.c_str() + " in object";
+}
+
+// The index counts from 0, as in CCArray::objectAtIndex.
+std::string unsupportedIndexMessage(unsigned int index) {
+    std::string message("Unsupported value at index ");
+    appendInteger(message, index);
+    message.append(" in array");
+    return message;
 }
 
 enum class Kind { Dictionary, Array, String, Number, Null, Other };
@@ -197,12 +213,10 @@
         } else {
             m_out->push_back(':');
         }
-        // Errors are added from the inside out: for {"a":{"b":x}} with an unsupported x, the trace
-        // gets the value's error, then key b, then key a.
+        // Errors are added from the inside out, by arrays as well: for {"a":[5,{"b":x}]} with an
+        // unsupported x, the trace gets the value's error, then key b, then index 1, then key a.
         if (!appendValue(element->getObject())) {
-            // The key is a text argument of the message, cut at its first zero byte.
-            addError(kRZJsonErrorUnsupported,
-                     std::string("Unsupported value for key ") + key.c_str() + " in object");
+            addError(kRZJsonErrorUnsupported, unsupportedKeyMessage(key));
             return false;
         }
     }
@@ -217,16 +231,21 @@
 bool RZJsonWriter::appendArray(CCArray* array) {
     if (!enterLevel()) return false;
     m_out->push_back('[');
-    bool first = true;
+    // The number of elements written so far, which inside the loop is the current one's index.
+    unsigned int index = 0;
     for (CCObject* element : *array) {
-        if (!first) m_out->push_back(',');
-        first = false;
+        if (index > 0) m_out->push_back(',');
         if (m_humanReadable) appendIndent();
-        // An array adds no error of its own, so the trace does not tell which index failed.
-        if (!appendValue(element)) return false;
+        // The element's own errors are in the trace by now; the index follows them, as the key does
+        // in appendDictionary.
+        if (!appendValue(element)) {
+            addError(kRZJsonErrorUnsupported, unsupportedIndexMessage(index));
+            return false;
+        }
+        ++index;
     }
     --m_depth;
-    if (m_humanReadable && !first) appendIndent();
+    if (m_humanReadable && index > 0) appendIndent();
     m_out->push_back(']');
     return true;
 }
